The stacking tests spell out their window manager plumbing inside the test bodies. The wait for a window to be stacked is written twice as a counted loop, so its time limit has to be multiplied out by hand. The two xprop command lines differ only in the property, and the main window's hexadecimal id is built in a char buffer. Please tidy this so that each test reads as what it checks and each of these steps is written once. The checks, the two different wait limits and the commands sent to xprop must stay as they are.

Both tests need the same thing before they can say anything about stacking: the window manager must have mapped the window and put it into its stacking list. StackPosition returns -1 until then, so each test polls it with test::Settle(30) between the queries. The first test does this in the handler of the error dialog, the second after it has opened the load window. The two loops are identical apart from the window and the bound.

The bound is also the awkward part. One loop counts to 100 and the other to 1000, and the comments beside them say "a few seconds at most" and "seconds at most". The real limits come from multiplying by the 30 ms step: 3000 ms in the first test and 30000 ms in the second. Those comments sound almost alike, although one limit is ten times the other. Anyone who changes the step in one loop changes its limit without noticing.

I want one function that takes the limit in milliseconds and returns the position it ends with. WaitUntilStacked asks StackPosition once, then settles and asks again while the answer is negative and the time waited is below the limit. With a limit of 3000 the counter takes the values 0, 30 and so on up to 2970, which is 100 rounds, as today. With 30000 it is 1000 rounds. A window that is already stacked costs one query and no settling, again as today.

Returning the position lets the second test put the wait directly into its ASSERT_GE, instead of looping first and then querying once more. The first test ignores the returned value on purpose. It still settles for another 200 ms and then reads the positions it compares, because a window that has only just been stacked may still move. If the dialog never gets stacked, errorAt becomes -1, and I leave a comment there saying that the checks below report that case.

I considered giving both tests the longer limit, which would remove the parameter. That would change how long the first test holds the error dialog open when something is wrong, and this dialog runs inside a load whose whole command has its own limit in kCommandLimitMs. The shorter wait may well be deliberate, so I keep both values and only make them readable. A failing assertion in the second test will print a different expression, but its own message stays the same.

The second repetition is in the xprop queries. Both lines build "xprop -id ", the decimal window id, a property name and " 2>/dev/null", and only the property name differs. WindowProperty takes the window and the property and assembles the same string. For a load window with the id 2097159, the present lines run "xprop -id 2097159 WM_TRANSIENT_FOR 2>/dev/null", and the new call with "WM_TRANSIENT_FOR" gives the same text. I could pass the id in hexadecimal and need only one form of it, but then the command would change for no benefit to the test.

The hexadecimal form is needed for the main window, because the test searches for it in xprop's answer. Today that takes a char array of 32 and a snprintf with "0x%lx" in the middle of the checks. HexId can return "0x" followed by QString::number in base 16. QString::number writes lowercase digits without padding, just as %lx does, so a frame with the id 2097159 gives "0x200007" both ways. That snprintf is the only use of cstdio in the file, so the include goes with it.

The cast of winId() to unsigned long appears both in StackPosition and in the snprintf call. It is there because StackingOrder returns a vector of unsigned long, while winId() has Qt's own type. A small WindowId function gives the conversion one home, and StackPosition, WindowProperty and HexId all use it. On the platforms where an X11 session runs, the two types should hold the same value, so the decimal text from std::to_string does not change either.

The top of the stack is computed in the dialog handler as the size of the stacking order, cast to int, minus one. It occurs only once, but it belongs with StackPosition, since the test compares the two results and both must count from the bottom in the same way. TopPosition states that next to StackPosition, and it gives -1 for an empty list, as the present expression does. I keep it as a query of its own after errorAt is read, so the order of the questions to the X server is unchanged.

For placement, the stacking functions go at the head of the file because both tests use the wait. The two xprop functions go directly before the second test, which is the only one that needs them. I would not move any of this into the shared X11 support header. That would touch another file, and nothing here shows that other tests need these helpers.

No new case is needed, because the two tests are themselves the check on this work. What they must go on pinning down is that the error dialog lies above the load window and is the top window, that WM_TRANSIENT_FOR names the main window, that _NET_WM_STATE_ABOVE is absent from the state, and that the load window lies above the frame. All of those comparisons remain with the same operands and messages. The one thing to look at in review is the round count of the wait, since an off-by-one there would shorten or lengthen a limit without failing anything.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,11 +21,34 @@
 using test::WhenModal;
 using test::X11Session;
 
+// The window's X identifier, of the type the stacking order holds.
+unsigned long WindowId(const QWidget* window) {
+  return static_cast<unsigned long>(window->winId());
+}
+
 // Position in the stacking order, bottom first; -1 when not managed.
 int StackPosition(const QWidget* window) {
   const std::vector<unsigned long> order = X11Session::StackingOrder();
-  const auto it = std::find(order.begin(), order.end(), static_cast<unsigned long>(window->winId()));
+  const auto it = std::find(order.begin(), order.end(), WindowId(window));
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Position of the top window, counted as StackPosition does; -1 when no
+// window is managed.
+int TopPosition() {
+  return static_cast<int>(X11Session::StackingOrder().size()) - 1;
+}
+
+// Waits until the window manager has mapped and stacked the window, settling
+// for limitMs at most. Its position then; -1 when it was not stacked in time.
+int WaitUntilStacked(const QWidget* window, int limitMs) {
+  constexpr int kStepMs = 30;
+  int position = StackPosition(window);
+  for (int waited = 0; position < 0 && waited < limitMs; waited += kStepMs) {
+    test::Settle(kStepMs);
+    position = StackPosition(window);
+  }
+  return position;
 }
 
 TEST(Stacking, TheErrorOfAFailingBurnOpensAboveTheLoadWindow) {
@@ -49,16 +71,16 @@
   WhenModal<CErrorDlg>(
       [seen, &world](CErrorDlg* dlg) {
         seen->code = dlg->ControlText(1003);
-        // Until the window manager has mapped and stacked it (a few seconds
-        // at most).
-        for (int i = 0; i < 100 && StackPosition(dlg) < 0; ++i) test::Settle(30);
+        // If it never is stacked, errorAt becomes -1 and the checks below
+        // say so.
+        WaitUntilStacked(dlg, 3000);
         test::Settle(200);
         if (CLoadProgressDlg* load = world.port.LoadProgressDialog()) {
           seen->loadActivity = load->ControlText(1014);
           seen->loadAt = StackPosition(load);
         }
         seen->errorAt = StackPosition(dlg);
-        seen->top = static_cast<int>(X11Session::StackingOrder().size()) - 1;
+        seen->top = TopPosition();
         seen->screenshot = test::SaveScreen("error-168-over-load-window");
         dlg->accept();
       },
@@ -77,6 +99,17 @@
   EXPECT_TRUE(load.completion.endsWith(".LOD (error 168)")) << load.completion.toStdString();
 }
 
+// What xprop answers about one property of the window.
+std::string WindowProperty(const QWidget* window, const std::string& property) {
+  return test::CommandOutput("xprop -id " + std::to_string(WindowId(window)) + " " + property +
+                             " 2>/dev/null");
+}
+
+// The window's X identifier as xprop writes it in its answers.
+std::string HexId(const QWidget* window) {
+  return "0x" + QString::number(WindowId(window), 16).toStdString();
+}
+
 // The window manager is told that the load window belongs to the main
 // window and is not to be kept above every other program.
 TEST(Stacking, TheLoadWindowIsTheMainWindowsTransientNotAboveEverything) {
@@ -89,16 +122,10 @@
   port.OpenLoadProgress({"Tavrel - Loading  Slot 4", {0, 0, 192}, "Sending firmware to instrument"});
   CLoadProgressDlg* load = port.LoadProgressDialog();
   ASSERT_NE(load, nullptr);
-  // Until the window manager has mapped and stacked it (seconds at most).
-  for (int i = 0; i < 1000 && StackPosition(load) < 0; ++i) test::Settle(30);
-  ASSERT_GE(StackPosition(load), 0) << "the window manager never took the load window";
-  const std::string id = std::to_string(load->winId());
-  const std::string transientFor =
-      test::CommandOutput("xprop -id " + id + " WM_TRANSIENT_FOR 2>/dev/null");
-  const std::string state = test::CommandOutput("xprop -id " + id + " _NET_WM_STATE 2>/dev/null");
-  char frameId[32];
-  std::snprintf(frameId, sizeof frameId, "0x%lx", static_cast<unsigned long>(frame.winId()));
-  EXPECT_NE(transientFor.find(frameId), std::string::npos) << transientFor;
+  ASSERT_GE(WaitUntilStacked(load, 30000), 0) << "the window manager never took the load window";
+  const std::string transientFor = WindowProperty(load, "WM_TRANSIENT_FOR");
+  const std::string state = WindowProperty(load, "_NET_WM_STATE");
+  EXPECT_NE(transientFor.find(HexId(&frame)), std::string::npos) << transientFor;
   EXPECT_EQ(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
   EXPECT_GT(StackPosition(load), StackPosition(&frame));
   test::SaveScreen("load-window-over-main-window");
